The end of `main` in the print fault driver mixes two checks with the running of the print: whether the window's state survived it, and whether the window still takes the learner's drags. The intermediate values of both checks sit among the ones that decide the exit status. Separate the checks, so that `main` reads as a sequence of steps, and keep the report and exit status as they are.

After the print has ended, `main` does two separate jobs inline. It compares the `before` and `after` snapshots and prints the state lines, then it drags on the canvas to see whether the window still works. Only `unchanged` and `works` matter afterwards, for the exit status. Yet `changed`, `lineDrawn`, `c`, `ax` and `ay` share the same scope, so a reader has to work out which of them the final `if` depends on.

I give each check a function of its own in the anonymous namespace, returning the one answer that `main` needs. `reportState` takes the two snapshots, prints what it finds and returns whether they agree. `windowWorks` takes the form and only answers, because its result is a single line that `main` already prints next to the other results. I considered a small helper for the repeated `toUtf8().constData()` calls instead, but it would shorten a few statements and leave the two checks tangled together. Moving the state comparison into the snapshot header is no better, since the wording of the report belongs to this driver.

The state report must keep its exact conditions. With `before` holding the lines P and Q and `after` holding P and R, `changed` is R, so the present code prints `state changed: R` and the exit status is 1; `reportState` does the same and returns false. If `after` merely lacks a line, `changed` is empty but the sizes differ. Then no state line is printed at all and the status is still 1. That silence is a little awkward, but a new line there would alter the output, so I keep it.

The order inside `windowWorks` matters. The result of the first drag has to be read before `Command5` is clicked and the second drag happens, which is why the present code stores it in `lineDrawn`. An early return does the same without the variable: if slot 2 is not ticked or its line does not end at x 400, the answer is already false. The one difference is that the click and the drag of A are then skipped. Nothing after them uses the window except the printed verdict, which is `window broken` either way. When the line is drawn and A stands at (566, 234), the second drag must leave it at exactly (596, 254), under both the present and the new code. I keep the exact comparison on doubles, since `QPointF` equality is fuzzy and would loosen the check. `form.state()` returns a reference, so `s` shows A's new position after the drag, while `ax` and `ay` have to be copies taken before it.

`windowWorks` also relies on the line tool still being on, which `lessonUnderWay` sets up. Inline, that was clear from the surrounding flow; in a separate function it is a precondition, so its comment names it. No new test is needed, because the driver's own output and exit status already pin the behaviour. The existing fault script should pass unmodified.

@@ -69,6 +69,30 @@
     QString name_;
 };
 
+// Reports that the window's state is as it was before the print, or else
+// each line of it that is new.
+bool reportState(const QStringList& before, const QStringList& after) {
+    const QStringList changed = test_support::changedLines(before, after);
+    const bool unchanged = changed.isEmpty() && before.size() == after.size();
+    if (unchanged) std::printf("state unchanged\n");
+    for (const QString& l : changed) std::printf("state changed: %s\n", l.toUtf8().constData());
+    return unchanged;
+}
+
+// Whether the lesson that lessonUnderWay began can go on: the line tool,
+// still on, puts the next line into slot 2; then a drag with the tool off
+// moves A.
+bool windowWorks(DesktopWindow& form) {
+    const Controls& c = form.controls();
+    test_support::leftDrag(form, QPointF(60, 500), QPointF(400, 520));
+    if (!c.Check1[1]->isChecked() || c.Line4[1]->x2() != 400) return false;
+    c.Command5->click();
+    const WindowState& s = form.state();
+    const double ax = s.A.x, ay = s.A.y;
+    test_support::leftDrag(form, QPointF(ax, ay), QPointF(ax + 30, ay + 20));
+    return s.A.x == ax + 30 && s.A.y == ay + 20;
+}
+
 }  // namespace
 
 // Takes the place of the print service library's entry that creates the
@@ -111,20 +135,8 @@
     const QStringList after = test_support::windowSnapshot(form);
     std::printf("label7 %s\n", form.controls().Label7->text().toUtf8().constData());
 
-    const QStringList changed = test_support::changedLines(before, after);
-    const bool unchanged = changed.isEmpty() && before.size() == after.size();
-    if (unchanged) std::printf("state unchanged\n");
-    for (const QString& l : changed) std::printf("state changed: %s\n", l.toUtf8().constData());
-
-    // The line tool, still on, puts the next line into slot 2; then a drag
-    // with the tool off moves A.
-    Controls& c = form.controls();
-    test_support::leftDrag(form, QPointF(60, 500), QPointF(400, 520));
-    const bool lineDrawn = c.Check1[1]->isChecked() && c.Line4[1]->x2() == 400;
-    c.Command5->click();
-    const double ax = form.state().A.x, ay = form.state().A.y;
-    test_support::leftDrag(form, QPointF(ax, ay), QPointF(ax + 30, ay + 20));
-    const bool works = lineDrawn && form.state().A.x == ax + 30 && form.state().A.y == ay + 20;
+    const bool unchanged = reportState(before, after);
+    const bool works = windowWorks(form);
     std::printf("window %s\n", works ? "works" : "broken");
 
     if (!ended || !unchanged || !works) return 1;
